The install lookup fuzz target judges registry text reads only against the fixed 260-byte limit. The rule beneath that judgement takes any buffer capacity, and other readers that hand a text on are meant to use it too, so a mistake in how it treats the capacity can go unnoticed. Have the target also judge reads against small buffers of varying size, including odd byte counts and failed reads that report any byte count. Inputs saved for the existing lookup checks should keep their meaning.

The opening comment promises a judgement that looks at no character past the 260-byte limit, and a walk over the sources that stops at the right one. The 260-byte limit is 130 UTF-16 characters. In host/install_lookup.h, though, JudgeRead only forwards to JudgeTextRead with that capacity, and the comment there says that any reader that hands a text on judges it the same way. If JudgeTextRead compared against the constant 130 instead of its capacity argument, this target would still pass, because 130 is the only capacity it ever gets here.

I want a second, separate check that calls JudgeTextRead directly with a capacity of 1 to 32 characters taken from the input. Small capacities also make the interesting case easier to reach: a two-character buffer is full after three or four bytes, while the fixed limit needs 259 or 260 bytes with no zero character among them. I leave out capacity 0, since a text buffer without room for a terminator is not something a reader should pass. Making the walk itself use varying capacities would be the other route, but JudgeRead has its limit built in, and the walk's checks are about order and status, so mixing the two would blur both.

The expected result should not repeat the byte arithmetic under test. The header describes the data as the bytes read, followed by the zeros of a cleared buffer. If the check builds exactly that, a successful read has filled the buffer without a terminator precisely when no zero character remains in it. So the expectation is ERROR_MORE_DATA for a success with no zero character, and the original status otherwise, with the byte count unchanged in both cases. The buffer is allocated at exactly the chosen capacity, so AddressSanitizer catches a read past its end.

Take the input bytes 01 01 03 41 00 42, as they reach the new check on a little-endian machine. They select capacity 2, status 0 and 3 bytes read, and the buffer holds 0x0041 and 0x0042, the second completed by the cleared buffer. No zero character is left, so the expected status is 234 with 3 bytes. With a count byte of 02 instead, the second character stays zero and the status must stay 0. Today neither case is judged against a two-character buffer at all. An implementation stuck on 130 would return 0 for the first input, and the new check would abort.

Failures need their own handling. A failed registry read can report the size the text would have needed, which may exceed the buffer, so for a nonzero status the count is a full 32-bit value, up to 0xFFFFFFFF. The copy is capped at the buffer's size in bytes, and the check requires status and count to come back untouched even when the buffer has no terminator. For a success the count never exceeds the buffer, because a successful read cannot place more than fits.

The new check runs last, just before the return, and takes its values from whatever input is left. The sources therefore consume the same bytes as before, so saved inputs keep their meaning for the walk. The cost is that short inputs with several sources probably leave nothing for it. It then judges a zero-byte read into a one-character buffer, which is harmless, and inputs that choose no sources should give the fuzzer a short way in. The opening comment has to mention the added check, and the file needs the standard headers for std::min and std::memcpy.

@@ -4,11 +4,40 @@
 // filled the limit (an odd byte count as well) without a terminator; the
 // walk stops at the first source that answers (the first one only with
 // bytes), never reads a source after it, and reports the last status it saw.
+// The judgement beneath it holds for other buffers too: one of 1 to 32
+// characters is judged by its own capacity, and a failed read stays as it is.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_input.h"
 #include "host/install_lookup.h"
+
+namespace {
+
+// One read into a cleared buffer whose capacity the input picks. No zero is
+// left in the buffer only when the characters read fill it, so a success must
+// come back as ERROR_MORE_DATA exactly then.
+void CheckTextRead(velfuzz::Input& in) {
+  using namespace vel::host;
+  const size_t capacity = in.Take<uint8_t>() % 32 + 1;
+  const size_t room = capacity * sizeof(char16_t);
+  const int32_t status = in.Take<uint8_t>() % 4 == 0 ? in.Take<int32_t>() : 0;
+  // A failed read may report more bytes than the buffer holds.
+  const uint32_t bytes = status != 0 ? in.Take<uint32_t>() : static_cast<uint32_t>(in.Take<uint8_t>() % (room + 1));
+  const std::unique_ptr<char16_t[]> text(new char16_t[capacity]());  // exactly the capacity, as above the limit
+  const std::vector<uint8_t> placed = in.Bytes(std::min<size_t>(bytes, room));
+  if (!placed.empty()) std::memcpy(text.get(), placed.data(), placed.size());
+
+  bool terminated = false;
+  for (size_t k = 0; k < capacity; ++k) terminated = terminated || text[k] == 0;
+  const SourceRead judged = JudgeTextRead(status, bytes, text.get(), capacity);
+  const int32_t expected = status == 0 && !terminated ? kErrorMoreData : status;
+  if (judged.status != expected || judged.bytes != bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vel::host;
@@ -54,5 +83,8 @@
   if (result.source != expected) std::abort();
   if (reads != (expected >= 0 ? static_cast<size_t>(expected) + 1 : count)) std::abort();
   if (expected >= 0 ? result.status != 0 : result.status != last_status) std::abort();
+
+  // Last, so that the sources take the same bytes of the input as without it.
+  CheckTextRead(in);
   return 0;
 }
